TKXVoxToWav is documented to fail without sending any diagnostic, but the test that feeds it non-regular inputs only says so in a comment and would pass if a message appeared. Pin that silence there. Also cover a missing input, a folder given as input and a missing output folder: each should return 0, send no message and leave the folder's entries unchanged.

The public header says that TKXVoxToWav tells nothing through the diagnostics channel, while TKXWavToVox explains its failures there. The loop over the FIFO, /dev/zero and the link calls both functions. It compares the recorded text after TKXWavToVox, and then calls TKXVoxToWav and checks only its result and the absence of output files. The comment claims that TKXVoxToWav adds no message, but no assertion backs it. Its explanation is also wrong: take() empties what was recorded so far, which does not stop a later call from adding text. The "371" in it looks like a line number, which goes stale as soon as the file shifts.

Take /dev/zero as the input. TKXWavToVox returns 0 and the first take() yields "Can't open input file: /dev/zero\n". If TKXVoxToWav then sent the same message, the present lines would still pass, because the TonelinkMessages object goes away at the end of the iteration with that text unread. With a second take() compared to an empty string, the same regression fails and names the input. The correct behaviour gives "" and passes. Since the first take() has already cleared the record, the second one can only pick up text from the TKXVoxToWav call, so no second recorder is needed.

The ordinary open failures deserve the same check, so I add a table-driven test for TKXVoxToWav with three cases: a missing input, a folder in place of the input, and an output path under a folder that does not exist. For the last case the input is ten bytes of 0x08. VOX files are headerless, so those bytes need no header, and the missing output folder should be the only reason to fail. I keep this apart from the tests of TKXWavToVox because the expected outcome has a different shape: there is no message to choose and no path to blame, just a 0 and silence.

To show that nothing is left behind, I record folderEntries before the call and compare it afterwards, instead of only checking that the output is absent. For the missing input, in.vox does not exist, so the list is empty before and must be empty after. For the folder input, the list holds only in.vox both times. That comparison also catches a stray temporary file beside the output, which a check on the output path alone would miss. Each case gets its own testFolder(), so one case cannot disturb the next.

The converter itself needs no change. The header promises both the 0 on failure and the silence, so the new expectations should hold as it stands. I do not assert anything about an output file that already exists when TKXVoxToWav fails, because the header makes no promise about that, and it would have to be checked against the implementation first.

@@ -151,6 +151,34 @@
   }
 }
 
+// TKXVoxToWav tells nothing when it cannot open a file: the result of 0 is the only sign of the
+// failure, and the folder keeps the entries it had.
+TEST(MalformedWav, VoxToWavRefusesFilesItCannotOpenWithoutAMessage) {
+  enum class Input { Missing, Folder, Valid };
+  struct Open {
+    const char* name;
+    Input input;
+    const char* outputName;
+  };
+  const Open cases[] = {
+      {"missing input", Input::Missing, "out.wav"},
+      {"input is a folder", Input::Folder, "out.wav"},
+      {"output folder missing", Input::Valid, "no/such/out.wav"},
+  };
+  for (const auto& c : cases) {
+    const auto folder = testFolder();
+    const auto in = folder / "in.vox";
+    const auto out = folder / c.outputName;
+    if (c.input == Input::Valid) writeFile(in, std::vector<std::uint8_t>(10, 0x08));
+    if (c.input == Input::Folder) std::filesystem::create_directory(in);
+    const auto before = folderEntries(folder);
+    TonelinkMessages messages;
+    EXPECT_EQ(TKXVoxToWav(in.c_str(), out.c_str()), 0) << c.name;
+    EXPECT_EQ(messages.take(), "") << c.name;
+    EXPECT_EQ(folderEntries(folder), before) << c.name;
+  }
+}
+
 // Only regular files are read: a FIFO without a writer, a device that never
 // ends and a link to it are refused at once, as files that cannot be opened.
 TEST(MalformedWav, RefusesInputThatIsNotARegularFile) {
@@ -166,9 +194,10 @@
     TonelinkMessages messages;
     EXPECT_EQ(TKXWavToVox(in.c_str(), out.c_str()), 0) << in;
     EXPECT_EQ(messages.take(), "Can't open input file: " + in + "\n");
-    // TKXVoxToWav applies the same rule, and adds no message, since take() at 371 already emptied
-    // the channel.
+    // TKXVoxToWav applies the same rule but tells nothing. The take() above emptied the record, so
+    // any text in it now would come from this call.
     EXPECT_EQ(TKXVoxToWav(in.c_str(), (folder / "out.wav").c_str()), 0) << in;
+    EXPECT_EQ(messages.take(), "") << in;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
   }
